When a shared-file commit or `Transaction` first takes in another writer's changes and then fails, the `OnExternalChange` listener is not told. The storage already holds the other writer's values, but the application keeps showing the old ones, and a later `CheckForChanges` finds nothing new in the file.

The listener should hear of those changes after a failed commit or transaction too, once the lock is released. The caller must still get the operation's own error, even if the listener raises one. In that case the paths are kept for the next report, and `CheckForChanges` delivers them even when the file has not changed.

`CommitShared` and the shared branch of `Transaction` have the same shape. They open a block, take the lock with `TLockScope`, call `RefreshUnderLock`, do their work, close the block and then call `state.ReportChanges(*this)`. The refresh is where other writers' changes enter the content, and `ReloadMerged` is documented to collect the affected paths in `Unreported`. An exception between the refresh and the end of the block skips the report, because that call stands after the block on the normal path only.

Failing does not undo the merge. In `CommitShared` a failing `Write` leaves the merged content in place. In `Transaction` the handler goes back to the file with the earlier pending changes on top, and that file is the one that holds the other writer's values. So the paths in `Unreported` still describe a real difference between the content and what the listener last knew. Polling does not help either: the reload takes a new baseline, so `CheckForChanges` leaves at `if (!shared_->Changed(true)) return false;` without looking at `Unreported`.

Take a storage with a pending change to `Height`, while another process has changed `Width` from 800 to 1024. `Flush` leads to `CommitShared`, the refresh merges 1024 into the content, and `Write` raises because the disk is full. Under the present lines the caller gets the write error, the content says 1024, the listener hears nothing, and the next `CheckForChanges` returns false. Under the new lines the listener is called with the path of `Width` before the same write error reaches the caller. A `Transaction` whose `Body` throws after such a refresh behaves the same way.

I turn each block into a `try` block and report from its `catch`. The position matters, because `ReportChanges` is documented to fire only once no lock is held. When the handler runs, the `TLockScope` declared inside the `try` block is already destroyed, so the outermost operation can report. When `CommitShared` runs inside the lock of a `Transaction`, its own handler reports nothing and the paths stay in `Unreported`. The handler of the `Transaction` delivers them after its lock is gone. Reporting from the existing inner `catch` in `Transaction` would not work, since the lock is still held there.

The listener is foreign code and may throw. On the failure path its exception must not replace the write error or the exception from `Body`, because that is the one the caller has to act on. A small helper, `ReportAfterFailure`, therefore swallows what the listener raises. Swallowing alone would lose the paths without anyone knowing, so the helper copies `Unreported` beforehand and puts the paths back when the listener fails. On the success path nobody swallows the listener's exception, so I leave that path as it is.

Paths that are put back need a way out that does not depend on another writer. `CheckForChanges` is the natural place, since an application calls it regularly. When the file is unchanged, it now calls `ReportChanges` before it returns false. The return value keeps its meaning, which is whether this look found a change in the file. With nothing kept, the extra call should do nothing. If the listener throws again at this point, the exception reaches the caller of `CheckForChanges`, and the helper does not put the paths back a second time, so a listener that always fails cannot block every later look.

One case deserves a thought: the reload that takes a `Transaction` back to the file can itself fail, and that exception is already swallowed there. The report still goes out afterwards. I think that is right, because the listener's picture is out of date in that case as well.

A test should let a second storage commit a value, make the first storage's `Body` throw, and check that the listener ran once with that path and that the exception from `Body` arrived. A second test should use a listener that throws on its first call, and check that the caller still sees the exception from `Body`. The following `CheckForChanges` should then return false and deliver the path. A commit whose write fails needs the same first check.

@@ -54,6 +54,18 @@
   TSharedFileState::TValues map;
   for (auto& [path, text] : values) map[path] = std::move(text);
   return map;
+}
+
+// The report after an operation that failed: what its merge took in from the file stays in the
+// content, so the listener hears of it all the same. The operation's failure is the one to
+// raise: a listener's own is dropped, and the paths wait for the next report.
+void ReportAfterFailure(TSharedFileState& state, TCustomAppMemoryFileStorage& storage) {
+  const std::vector<std::string> paths = state.Unreported;
+  try {
+    state.ReportChanges(storage);
+  } catch (...) {
+    state.Unreported.insert(state.Unreported.end(), paths.begin(), paths.end());
+  }
 }
 
 }  // namespace
@@ -323,7 +335,7 @@
 void TCustomAppMemoryFileStorage::CommitShared(const std::string& FileName, const std::function<void()>& Write) {
   TSharedFileState& state = *shared_;
   if (state.Replaying || state.TransactionDepth > 0 || state.Pending.Empty()) return;
-  {
+  try {
     TSharedFileState::TLockScope lock(*this, FileName);
     state.RefreshUnderLock(*this);
     // Under the lock no replacement of this file is under way: any new file beside it is one a
@@ -331,6 +343,11 @@
     RemoveReplacementLeftovers(FileName);
     Write();
     state.AfterCommit(FileName);
+  } catch (...) {
+    // The lock is released by now, unless a transaction around this commit holds it: then that
+    // one reports.
+    ReportAfterFailure(state, *this);
+    throw;
   }
   state.ReportChanges(*this);
 }
@@ -363,7 +380,7 @@
     Body();
     return;
   }
-  {
+  try {
     TSharedFileState::TLockScope lock(*this, fileName);
     state.RefreshUnderLock(*this);
     // What Body must return to: the pending changes as they are now, with their texts.
@@ -392,6 +409,10 @@
       }
       throw;
     }
+  } catch (...) {
+    // Body's changes are gone, but what other writers committed before it is in the content.
+    ReportAfterFailure(state, *this);
+    throw;
   }
   state.ReportChanges(*this);
 }
@@ -402,7 +423,12 @@
     shared_->ReloadMerged(*this, false);
     return true;
   }
-  if (!shared_->Changed(true)) return false;
+  if (!shared_->Changed(true)) {
+    // Nothing new in the file, but a listener that failed after a failed commit or transaction
+    // has not taken the paths of that one yet.
+    shared_->ReportChanges(*this);
+    return false;
+  }
   shared_->ReloadMerged(*this, true);
   shared_->ReportChanges(*this);
   return true;
